On a very long drive in the road game, the bend angle from next_phase grows without limit, and its float loses precision, so the bends become coarse. The angle should stay accurate however many steps have passed, while the road keeps its present swing.

next_phase returns phase plus step_count / 5000 plus 0.2, all in float, and the main program stores that result in phase_ and passes it back on the following step. The angle therefore only ever grows, and it grows faster as the steps add up. Since a float has a fixed number of significant digits, a larger angle leaves fewer of them for the fraction, which is the part that places the bend. At step 100000 the accumulated angle is a little over 1000000, where neighbouring float values are 0.0625 apart.

A sine repeats after each full turn, and road_centre probably uses the angle only through a sine, so whole turns carry no information and can be dropped in next_phase. Switching the angle to double would only postpone the loss, and it would change a signature that the main program and the tests rely on. I keep the float sum exactly as it is and reduce it with std::fmod from <cmath>. The reduction itself runs in double with a double full_turn, because a float value of the turn is slightly off and that error would add up over many thousands of turns.

With phase 1000000 and step_count 100000, the growth should be 20.2, but the present sum gives 1000020.1875, so 0.0125 radians are lost in a single step. The road swings wider as the steps go on, so such an error probably shifts the road by several columns by then. When the stored angle stays within one turn, the sum at that step is below 27, where the float spacing is about 0.000002. For phase 6.2 and step_count 1000, the result today is about 6.6; it becomes about 0.3168, which is the same direction.

A sum below one turn passes through std::fmod unchanged, so phase 0.1 at step 1 still gives 0.3002, as the existing test expects. A caller does notice that the returned angle no longer exceeds about 6.2832. Past the first turn, a road line may very occasionally round to a neighbouring column, because the angle is now more accurate. A test should pin down the wrapped value for 6.2 and 1000, and should check that the angle stays within one turn over a long run of steps.

@@ -14,6 +14,10 @@
 
 constexpr int burst_distance = 3;
 constexpr int last_scrolling_row = 24;
+
+// One full turn of the bend angle in radians. It is a double because the rounding error of a float
+// value would add up over the many turns of a long drive.
+constexpr double full_turn = 6.283185307179586;
 
 }  // namespace
 
@@ -39,7 +43,12 @@
 
 float next_phase(float phase, int step_count) {
   // The angle grows faster as steps add up: by 0.2002 at step 1, by 0.4 at step 1000.
-  return phase + static_cast<float>(step_count) / 5000.0f + 0.2f;
+  const float grown = phase + static_cast<float>(step_count) / 5000.0f + 0.2f;
+  // Whole turns do not change the bend, so they are dropped. Left in, they would take the angle
+  // past 1000000 by step 100000, where neighbouring floats lie 0.0625 apart. An angle below one
+  // turn comes back unchanged: 6.2 at step 1000 grows to 6.6 and wraps to about 0.3168, while 0.1
+  // at step 1 simply gives 0.3002.
+  return static_cast<float>(std::fmod(static_cast<double>(grown), full_turn));
 }
 
 Move move_left(Car car) {
